The Low and High boxes under Target Price give no feedback on what a typed limit means. Text that cannot be read as a number silently counts as no limit, and the user has to compare a limit with the price by hand. Under each of the two boxes, please show how its current text is understood: no limit, not a number, or the price at which the alert comes. If the symbol's last price is above 0, also say whether the limit is already reached or how many percent away it is. The notes must follow the boxes as they change. The limits stored and the rule for raising the alert must stay as they are.

The two limit boxes are plain QLineEdit controls, and the page turns their text into numbers with ReadLimit. That function passes the text to ParseHtmlNumber and returns 0 when the parse fails. Since 0 means "none" throughout the page, an unreadable entry removes the limit. The comment above ReadLimit says that this is deliberate, so I keep the rule. What is missing is any sign of it while the user types.

The parser is also lenient by design: its header says that the readers take the longest run of plausible characters and ignore the rest. If someone types 1O with a letter O instead of 10, the result is probably 1. The page says nothing about that, and an alert at 1 instead of 10 is easy to miss. A note that repeats the number as it was read covers this case as well as the plain failure.

The other gap is the relation to the price. A low limit that the price has already reached raises the alert as soon as it is applied, and a limit far from the price may be a typing slip. The symbol holds the last price in m_dLast, so the page has what it needs to state the distance.

One alternative is to refuse bad text when the page is left, through OnKillActive. That needs an override declared in the class, and it would change a rule that the ReadLimit comment states on purpose. An input validator on the boxes would have to repeat what ParseHtmlNumber accepts, including fractions and thousands commas, and the two could drift apart. A passive note has neither problem, because it asks the same parser and blocks nothing.

For the note to be trustworthy, it has to use the same code as the page's own reading. I therefore let ReadLimit report through an optional pointer whether anything was read. It still returns the parsed value, or 0 on failure, and the default argument keeps a call with only the edit valid. The extra result is needed because "abc", "0" and an empty box all give 0, while only the first deserves the words "Not a number".

The second shared piece is the comparison with the price. The fallback in OnApply, used when no checkAlert function is set, writes out both comparisons together with their tests for 0. If LimitNote had its own copy, the note and the alert could disagree after a later change. I move the comparison into IsLimitReached, which takes the side, the limit and the price, and both places call it. The result is the same for every pair of limits: a limit of 0 gives false, a low limit is reached when the price is at or below it, and a high limit when the price is at or above it.

With limits 10 and 20, a price of 10 still raises the alert through the low limit, 20 raises it through the high one, and 15 clears it. When checkAlert is set, that function decides and I leave the call alone. It probably applies the same comparison, but this should be checked, because "already reached" in the note follows IsLimitReached and not the function of the frame.

Take a symbol whose last price is 25 and a low box holding 20. Today the box shows 20 and nothing else. With the note, the user reads "Alert at or below", then 20 in the user's number format, then "20.0% away", since 5 is a fifth of 25. If the low box holds 30 instead, the ending is "already reached", because 25 is below 30. If it holds "abc", ReadLimit returns 0 as it does now, and the note says "Not a number: no limit".

The percentage only makes sense over a positive price. A symbol without a quote starts with m_dLast at 0, and for a cash symbol that member is the balance, which could be negative. In those cases the note gives the alert price and stops there, which also avoids a division by 0. A low limit on a symbol with price 0 does satisfy the comparison, so the fallback raises the alert just as it does today. The note merely makes no claim about a price that may not exist.

The number in the note goes through LimitText, the function that already fills the boxes, so both use the same format. When the page opens, the note is worked out from the text in the box and not from the stored double. That is the right source: a stored limit with more decimals than the format shows appears rounded in the box, and the page reads the box. The note then describes the value that the text gives.

The note has to follow textChanged, not textEdited. The page uses textEdited for the modified mark, because text set by code must not count as a change by the user. The note has the opposite need: it must match the box however the text got there. Nothing in refreshing the note calls SetModified, so opening the page does not enable Apply. The price is read from the symbol at each refresh, so a quote that arrives while the sheet is open counts from the next change of the box onwards.

In the form layout, each note gets its own row below its box, with an empty caption. The Low and High rows keep their captions and their boxes as field widgets, and labels do not take part in the tab order. I make the notes plain text, give them the object names LowNote and HighNote so that a test can find them, and keep them as locals of the constructor, since nothing else in the class needs them. The comment at the top says that typing only marks the page as modified, which is no longer the whole truth, so it needs new wording.

A test should build the page with a price of 25 and check the endings of the low note for 20, 25 and 30: 20.0% away, then already reached for both 25 and 30. The value 25 pins the inclusive comparison. For the high box, 30 should give 20.0% away and 25 should give already reached. An empty box and "0" should both say "No limit", and "abc" should say that it is not a number. A price of 0 should leave off the ending. Finally, setting the text from code should refresh the note while IsModified stays false, and applying limits 10 and 20 without a checkAlert function should still raise the alert at 10 and 20 and clear it at 15.

@@ -1,8 +1,9 @@
 /*
  * Shows one symbol's quote fields as labels and lets the user edit its name and two price limits.
- * The constructor fills the page from the symbol, and typing only marks it as modified. OnApply
- * parses the limits, works out the alert again and then stores a changed name and notifies the
- * document's views. A limit of 0 means "none" throughout and appears as an empty box.
+ * The constructor fills the page from the symbol. Typing marks it as modified and refreshes the
+ * note under a limit, which says how the text in the box is read, but does not touch the symbol.
+ * OnApply parses the limits, works out the alert again and then stores a changed name and notifies
+ * the document's views. A limit of 0 means "none" throughout and appears as an empty box.
  */
 #include "symbolsheet/SymGeneralPage.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tickora {
 
@@ -44,6 +47,21 @@
     {1052, "Exchange:", 35},
 };
 
+// The price reaches the low limit by falling to it and the high limit by rising to it.
+enum class LimitSide {
+    Low,
+    High
+};
+
+// A price equal to the limit has reached it. The test for 0 matters most for the high limit, as
+// any positive price would otherwise reach an unset one.
+bool IsLimitReached(LimitSide side, double limit, double price)
+{
+    if (limit == 0)
+        return false;
+    return side == LimitSide::Low ? price <= limit : price >= limit;
+}
+
 QString LimitText(const CStockInfo& s, double limit, const CDisplayFormat& fmt)
 {
     if (limit == 0)
@@ -54,13 +72,40 @@
 }
 
 // Text that does not parse gives 0, so an unreadable entry removes the limit and does not keep the
-// old one.
-double ReadLimit(const QLineEdit* edit)
+// old one. *pRead tells such an entry from a typed 0.
+double ReadLimit(const QLineEdit* edit, bool* pRead = nullptr)
 {
     double value = 0;
-    if (!ParseHtmlNumber(ToAnsi(edit->text()), 0, &value, true))
-        return 0;
-    return value;
+    const bool bRead = ParseHtmlNumber(ToAnsi(edit->text()), 0, &value, true);
+    if (pRead)
+        *pRead = bRead;
+    return bRead ? value : 0;
+}
+
+// Says what the text in a limit box amounts to. The number is repeated as it was read, because the
+// parser ignores whatever follows it.
+QString LimitNote(const CStockInfo& s, LimitSide side, const QLineEdit* edit,
+                  const CDisplayFormat& fmt)
+{
+    bool bRead = false;
+    const double limit = ReadLimit(edit, &bRead);
+    if (!bRead && !edit->text().trimmed().isEmpty())
+        return QStringLiteral("Not a number: no limit");
+    if (limit == 0)
+        return QStringLiteral("No limit");
+
+    QString note = side == LimitSide::Low ? QStringLiteral("Alert at or below ")
+                                          : QStringLiteral("Alert at or above ");
+    note += LimitText(s, limit, fmt);
+    // A symbol without a quote has the price 0 and a cash balance can be negative. Neither is a
+    // base for a percentage.
+    const double price = s.m_dLast;
+    if (price <= 0)
+        return note;
+    if (IsLimitReached(side, limit, price))
+        return note + QStringLiteral(", already reached");
+    const double percent = std::fabs(limit - price) / price * 100;
+    return note + QStringLiteral(", %1% away").arg(percent, 0, 'f', 1);
 }
 
 }  // namespace
@@ -104,8 +149,22 @@
     m_pHigh = new QLineEdit(LimitText(symbol, symbol.m_dAlertHigh, fmt));
     m_pHigh->setObjectName(QStringLiteral("1030"));
     m_pHigh->setMaxLength(10);
+    // Adds the note below its box. It follows textChanged, so it also matches text set by code.
+    const auto addNote = [&](QLineEdit* edit, LimitSide side, const QString& name) {
+        auto* note = new QLabel;
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        limits->addRow(QString(), note);
+        const auto refresh = [this, edit, side, note, fmt] {
+            note->setText(LimitNote(m_symbol, side, edit, fmt));
+        };
+        refresh();
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    };
     limits->addRow(QStringLiteral("Low:"), m_pLow);
+    addNote(m_pLow, LimitSide::Low, QStringLiteral("LowNote"));
     limits->addRow(QStringLiteral("High:"), m_pHigh);
+    addNote(m_pHigh, LimitSide::High, QStringLiteral("HighNote"));
     layout->addWidget(target);
     layout->addStretch();
 
@@ -124,11 +183,9 @@
         m_ctx.checkAlert(m_symbol);
     } else {
         const double p = m_symbol.m_dLast;
-        // With limits 10 and 20, a price of 10 or 20 raises the alert and 15 clears it. The tests
-        // for 0 matter most for the high limit, as any positive price would otherwise reach an
-        // unset one.
-        m_symbol.m_bAlert = (m_symbol.m_dAlertLow != 0 && p <= m_symbol.m_dAlertLow) ||
-                            (m_symbol.m_dAlertHigh != 0 && p >= m_symbol.m_dAlertHigh);
+        // With limits 10 and 20, a price of 10 or 20 raises the alert and 15 clears it.
+        m_symbol.m_bAlert = IsLimitReached(LimitSide::Low, m_symbol.m_dAlertLow, p) ||
+                            IsLimitReached(LimitSide::High, m_symbol.m_dAlertHigh, p);
     }
     const std::string name = ToAnsi(m_pName->text());
     // The views are notified only for a real change, and after the name is stored, so they can
